If the Iid index ever disagrees with the record list, a look-up silently returns a wrong answer that resembles an unregistered interface. Builds that define KXTAMARIND_CHECK_INDEX should verify look-ups by Iid against the list and stop on a mismatch. Other builds must behave as before.

For a non-null iid, FindIndex returns whatever m_pIndex->Find yields, and nothing compares that answer with m_Records. The index is only right while every record keeps the Iid it was inserted with. The class forbids changing records in place, but FindIndex hands out a mutable list iterator, so the compiler does not enforce that rule. When it is broken, the symptom is a plain "not found", far from the code that caused it.

Suppose a single record is registered under Iid A and its Iid is then overwritten with B. A look-up for B uses B's hash, which almost certainly matches no entry, so today the caller gets m_Records.end() although the list holds a record with B. In a checked build, std::find_if finds that record, the two iterators differ, and the process aborts inside the look-up. A look-up for A still returns end() in both kinds of build, which is correct because no record carries A any more.

I compare iterators rather than just found against not found, because an Iid may be registered twice and look-ups must return the first record in list order. An index that returned the second one would otherwise pass. Both searches share one predicate, so they cannot differ in what counts as a match. The check is opt-in because the walk makes each look-up linear in the number of records, which is the cost the index exists to avoid. I use std::abort rather than assert so that the option also works in builds that define NDEBUG.

A null iid still returns before the check. The walk takes no lock, so it relies on the same lock the caller already needs for the index search. A test in a checked build should pin down that hits, misses and a doubly registered Iid pass quietly, and that an Iid overwritten through the iterator stops the process on a look-up for the new value. Without the macro, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The store behind an interface registry; see CInterfaceList.h.
 #include "CInterfaceList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "KxRecordIndex.h"
@@ -61,10 +63,18 @@
     if (iid == nullptr) {
         return m_Records.end();
     }
-    return m_pIndex->Find(0, KxIndex::HashGuid(*iid),
-                          [iid](const CInterfaceIdentificationData& record) {
-                              return IsEqualGUID(record.Iid, *iid);
-                          });
+    const auto matches = [iid](const CInterfaceIdentificationData& record) {
+        return IsEqualGUID(record.Iid, *iid);
+    };
+    const iterator found = m_pIndex->Find(0, KxIndex::HashGuid(*iid), matches);
+#ifdef KXTAMARIND_CHECK_INDEX
+    // Build option, off by default: the index must give the first match in list order. It stops
+    // doing so when a record's Iid is changed in place. The walk makes each look-up linear.
+    if (found != std::find_if(m_Records.begin(), m_Records.end(), matches)) {
+        std::abort();
+    }
+#endif
+    return found;
 }
 
 bool CInterfaceList::CheckExistance(const GUID* iid) {
